When the program ends in the middle of a content download, the file being copied stays in the cache under its temporary name. The next download of that label throws those bytes away and copies the file from its start, which for a large file at a low rate wastes most of the previous session's work. A later download should continue from what is already there, as long as those bytes still match the label's content. The continued bytes should count as downloaded in the status. Size queries and totals should go on counting unfinished files in full.

CopySome writes each file under the name that PartName gives, which is the final path with ".part" appended. The comment on PartName explains why: a half-written file must not be found under its real address or counted as downloaded. If the program ends in the middle of a file, that temporary file stays on disk. The position in it, copiedOfNext, is a member of RunningDownload and goes with the process.

On the next run a fresh RunningDownload starts with copiedOfNext at 0. The stream for the temporary file is opened with trunc whenever copiedOfNext is 0, and the comment there says outright that this discards any leftover from an earlier run. So the bytes are still on disk, but the first piece erases them. That is the whole cause: nothing asks what the temporary file already holds.

This is a normal situation rather than an exotic one. The default rate is 4096 bytes per second, so one file of a few megabytes needs many minutes. Engine also has SimulateKilledInBackground, which shows that a process killed without a quit is something this program expects. A player who closes the game often enough would never finish such a file.

The simplest remedy would be to trust the size of the temporary file and append from there. I do not want that. The label's content may have changed between the two runs, and the end of the file may be damaged if the machine stopped abruptly. Appending to a wrong beginning would produce a file of the right size with wrong contents, and since cached files are judged by size, nothing would put it right later.

So the beginning is compared with the source before it is used. A helper next to PartName, KeepMatchingStart, reads both files in blocks of 64 KiB and counts the leading bytes that agree. Anything after the first difference is cut off with resize_file. That cut matters because later pieces are opened with app, so the file has to end exactly at the position where copying resumes. If the cut fails, the helper returns 0 and the existing truncation starts the file afresh.

Another way would be to store the position in a small file beside the temporary one. That adds a second thing to keep in step with the first, and it still says nothing about whether the source has changed. The temporary file itself already tells me its length, and the source is at hand to check it against, so no new stored state is needed.

The question is asked in CopySome just before take is computed, and only while copiedOfNext is 0. If the helper finds usable bytes, copiedOfNext moves to that count and downloadedBytes grows by the same amount. The seek, the choice between trunc and app, and the computation of take then work without further changes, because they already depend on copiedOfNext.

Take a source file of 70 bytes, a leftover of 40 matching bytes and a budget of 20 per frame. At present take is 20 at offset 0, the 40 bytes are truncated away, and the file needs four frames. With the new lines copiedOfNext becomes 40 and take is min(20, 30), which is 20. The file stands at 60 bytes after the first frame and is complete after the second.

Now suppose the content has changed, so that only the first 25 of the 40 leftover bytes agree with the 70 byte source, and the budget is 100. At present take is 70 from offset 0. With the new lines the temporary file is cut to 25 bytes, copiedOfNext is 25 and take is 45. If not even the first byte agrees, the result is 0 and the copy proceeds exactly as it does now. The finished file is correct in all of these cases.

Two limits need care. The leftover can be as long as the file itself, if the program ended after the last write but before the file got its final name. Then take is 0, the copying block is skipped, and the file only has to be given its final name. The source can also have grown since the files were listed, so the helper never accepts more than file.bytes. Without that limit, copiedOfNext could exceed file.bytes and take would become negative.

The failure path in AdvanceDownloads has to change a little. Today it removes the temporary file of d.files[d.next] whenever ok is false. That includes the case where MissingFiles failed but left a partial list, so no copying took place at all. Until now this did no harm, because the leftover was worthless. Now it would delete bytes that the next request could use, so the removal applies only when CopySome ran. A failure while copying still leaves no half file behind.

I leave the size query and the initial total in StartDownload as they are, counting unfinished files in full. Subtracting leftovers there would also subtract the temporary file of a download that is still running. A second request for the same label could then report a total smaller than what it goes on to count. Counting the kept bytes as downloaded keeps downloadedBytes and totalBytes consistent, and progress simply jumps ahead when the copy reaches that file.

The comparison has a cost: it reads the leftover and the same stretch of the source within one frame, outside the byte budget. The blocks keep memory use constant, and it happens once per file, since copiedOfNext is positive after the first piece. Very large leftovers might cause a noticeable pause in that one frame. I accept that, because the alternative is copying the same bytes again at the download rate.

A test should leave a matching ".part" file in the cache folder, run one frame with a small rate, and check that downloadedBytes includes the kept bytes and that the finished file equals the source. A second test should use a leftover that differs in the middle, and a third one that is longer than the source; both must end with exact contents. A leftover that already holds the whole file should finish as soon as the download gets any budget. It is also worth checking that the size query reports the same number with and without a leftover.

@@ -4,6 +4,8 @@
  * separate queues for loads, size queries and downloads. A frame callback finishes due loads, then
  * answers size queries and copies files within a byte budget. MissingFiles decides what a label
  * still lacks, CopySome writes it under temporary names, and CachedFile finds the finished files.
+ * A temporary file left by a run that ended in the middle of a copy is continued by the next
+ * download of its label, as far as its bytes still match the source.
  */
 #include "platform/data/AddressedAssets.h"
 
@@ -181,9 +183,54 @@
 }
 
 // The suffix keeps a half-written file from being found under its real address or counted as
-// downloaded.
+// downloaded. The name is the same in every run, so a later download finds what an interrupted one
+// left.
 std::string PartName(const std::filesystem::path& file) {
     return file.generic_string() + ".part";
+}
+
+// Bytes compared at a time by KeepMatchingStart; it bounds the memory used for a large leftover.
+constexpr std::int64_t kCompareBlock = 64 * 1024;
+
+// Cuts the temporary file part down to the leading bytes it shares with source, at most limit, and
+// returns how many those are. Copying can then append at exactly that position. 0 means that the
+// file has to be written from its start; part may still exist then and must be truncated.
+std::int64_t KeepMatchingStart(const std::filesystem::path& source,
+                               const std::filesystem::path& part, std::int64_t limit) {
+    std::error_code ec;
+    const auto partSize = std::filesystem::file_size(part, ec);
+    if (ec)
+        return 0;  // the normal case: no earlier run left anything
+    const std::int64_t held = static_cast<std::int64_t>(partSize);
+    const std::int64_t comparable = std::min(held, limit);
+    std::int64_t same = 0;
+    // Both streams are closed when this block ends, before the file is resized below.
+    {
+        std::ifstream wanted(source, std::ios::binary);
+        std::ifstream found(part, std::ios::binary);
+        std::string wantedBlock(static_cast<std::size_t>(kCompareBlock), '\0');
+        std::string foundBlock(static_cast<std::size_t>(kCompareBlock), '\0');
+        while (same < comparable) {
+            const std::int64_t take = std::min(kCompareBlock, comparable - same);
+            // A read error only ends the comparison: what matched so far is still good, and the
+            // copy reports a source that cannot be read.
+            if (!wanted.read(wantedBlock.data(), take) || !found.read(foundBlock.data(), take))
+                break;
+            const auto end = wantedBlock.begin() + take;
+            const auto differs = std::mismatch(wantedBlock.begin(), end, foundBlock.begin()).first;
+            same += differs - wantedBlock.begin();
+            if (differs != end)
+                break;
+        }
+    }
+    // The content may have changed since the earlier run, or the end of the file may be damaged.
+    // Bytes after the first difference must go, because later pieces are appended.
+    if (same < held) {
+        std::filesystem::resize_file(part, static_cast<std::uintmax_t>(same), ec);
+        if (ec)
+            return 0;
+    }
+    return same;
 }
 
 }  // namespace
@@ -265,7 +312,8 @@
 std::shared_ptr<DownloadOperation> AddressedAssetLoader::StartDownload(const std::string& label) {
     auto op = std::make_shared<DownloadOperation>(label);
     // The total is known at once, so the progress reads 0 (not "nothing to do") until the first
-    // bytes arrive; the copy lists the files again when it starts.
+    // bytes arrive; the copy lists the files again when it starts. Files count in full here: what
+    // an interrupted run left of one is added to the downloaded bytes when the copy reaches it.
     std::vector<ContentFile> files;
     std::string why;
     // A failed listing is not reported here. The download is queued all the same, and
@@ -292,8 +340,10 @@
 
 // Copies until the budget or the files run out, resuming from next and copiedOfNext. With files of
 // 60 and 70 bytes and a budget of 100, the first is finished and 40 bytes of the second are
-// written; the next call seeks to 40 and takes 30. True covers both "paused" and "done", which the
-// caller tells apart by next.
+// written; the next call seeks to 40 and takes 30. If the program ends in between, the download of
+// a later run finds the 40 bytes in the temporary file, checks them against the source, counts them
+// as downloaded without using budget, and also takes just 30. True covers both "paused" and "done",
+// which the caller tells apart by next.
 bool AddressedAssetLoader::CopySome(RunningDownload& d, std::int64_t& budget, std::string& why) {
     const std::filesystem::path source = AssetStore::Current().Root() / d.op->Label();
     const std::filesystem::path cache = AddressedAssets::ContentCacheFolder(d.op->Label());
@@ -307,6 +357,16 @@
             why = "cannot make " + to.parent_path().generic_string() + ": " + ec.message();
             return false;
         }
+        // Nothing of this file is copied yet in this run, but an earlier run may have left a part
+        // of it. The limit is the listed size, so a source that has grown since cannot move
+        // copiedOfNext past the end. When the whole file is there already, take is 0 and only the
+        // rename remains.
+        if (d.copiedOfNext == 0) {
+            const std::int64_t kept =
+                KeepMatchingStart(source / file.relative, PartName(to), file.bytes);
+            d.copiedOfNext = kept;
+            d.status.downloadedBytes += kept;
+        }
         const std::int64_t take = std::min(budget, file.bytes - d.copiedOfNext);
         // Both streams are closed when this block ends, before the rename below.
         if (take > 0) {
@@ -318,8 +378,8 @@
                 why = "cannot read " + (source / file.relative).generic_string();
                 return false;
             }
-            // The first piece truncates, which discards any leftover from an earlier run; later
-            // pieces append.
+            // A piece at the start of the file truncates, which discards a leftover that could not
+            // be used; every other piece appends, also the first one after a usable leftover.
             std::ofstream out(PartName(to), d.copiedOfNext == 0 ? std::ios::binary | std::ios::trunc
                                                                 : std::ios::binary | std::ios::app);
             // Flushing makes a write error show up here, before the bytes are counted as
@@ -375,6 +435,8 @@
             op->Fail(error);
             continue;
         }
+        // An unfinished file counts in full, whatever its temporary file holds: that file may
+        // belong to a download still running, and its bytes are checked only when copying.
         std::int64_t bytes = 0;
         for (const auto& file : files)
             bytes += file.bytes;
@@ -406,11 +468,13 @@
             for (const auto& file : d.files)
                 d.status.totalBytes += file.bytes;
         }
-        if (ok)
+        const bool copying = ok;
+        if (copying)
             ok = CopySome(d, budget, why);
         // Only the file in progress is removed. Files already renamed stay cached, so a new
-        // request for the label copies just the rest.
-        if (!ok && d.next < d.files.size()) {
+        // request for the label copies just the rest. After a failed listing nothing was in
+        // progress, and a leftover of an earlier run is kept for the next request.
+        if (!ok && copying && d.next < d.files.size()) {
             std::error_code ec;  // leave no half file behind
             std::filesystem::remove(PartName(AddressedAssets::ContentCacheFolder(d.op->Label()) /
                                              d.files[d.next].relative),
